When a GL state check or whole-frame comparison fails in the ImGui manager tests, the output does not say what went wrong. The state check prints only that a comparison was false, and a frame mismatch prints the start of two long byte lists. The tests that draw windows also look at single points outside a window, so a stray pixel elsewhere goes unnoticed.

Failures should name each GL value that changed, with both numbers, and say how many pixels differ and where. The window-over-scene and two-manager tests should check the whole frame around each window.

The state test compares two glState snapshots with operator==, which is a memcmp over the whole struct, and hands the result to EXPECT_TRUE. When the snapshots differ, the test learns one bit. The output is that glState::read() == before was false, and whoever reads it has to add prints or use a debugger to learn whether it was the blend equation, a texture binding or the scissor box.

The memcmp also has a condition attached, which its own comment spells out. It works because 22 GLints are followed by four GLbooleans with no padding between them, 92 bytes in all. Any later field that brings padding would make the comparison depend on bytes that no one set. So the struct is both silent on failure and fragile to extend, and both problems come from treating the state as raw bytes.

Whole frames have a similar problem. The test without clients and the scene test compare std::vector<std::uint8_t> with EXPECT_EQ. A frame is 128 × 128 pixels of four bytes, which is 65536 bytes, and GoogleTest prints only the first 32 elements of a long container. Those are eight pixels at the left end of the bottom row, because readPixels returns its rows bottom-up. A difference in the middle of the picture therefore prints two lists that can look identical.

There is a gap in coverage as well as in reporting. The scene test checks that the window leaves its surroundings alone at one point, (120, 120). The two-manager test checks one black point per frame, (120, 124) and (4, 4). Suppose a window's drawing spills over its right edge, or a clip rectangle is converted wrongly and paints a strip elsewhere. Neither test notices unless the damage happens to cover one of those points.

For the state, I make the snapshot a list of named values in a fixed order. A small lambda in read calls glGetIntegerv and stores one entry, or four numbered entries for the viewport and the scissor box. All 26 values of the present struct stay in the list, so the check is no weaker. The four capabilities can go through glGetIntegerv too, since GL answers those queries with 0 or 1, and that removes the separate GLboolean array.

Reading the texture bindings still means switching the active unit, so that care has to survive the rewrite. The active unit is recorded first, both units are then visited, and the recorded unit is made active again before anything else is read. Otherwise taking a snapshot would change the state that it is meant to record.

sameState then walks both lists and collects every entry that differs. Say the scissor box was (3, 4, 50, 60) before the render and is (0, 0, 128, 128) after it. Under the present lines the output is just a false comparison. Under the new ones it lists four lines, beginning with "scissor box[0] is 0, was 3". I want every difference and not just the first, because state faults tend to come in groups, and the group usually points to the restore step that is missing.

An alternative is to keep the plain fields and write one EXPECT_EQ per field in the test. That gives names too, but each value then has to be kept in step in three places: the declaration, the read and the comparison. With the list, a new value is a single line in read. I also stay with the values already covered. The header promises that the GL state the drawing changes is put back, but this work is about reporting, and extending the set is a separate question.

For frames I add sameFrame, which returns a testing::AssertionResult and uses pixelAt, so its coordinates count from the top left like those in the rest of the tests. It reports the number of differing pixels, the columns and rows they span, and the first one with both colours. All four channels are compared, so a frame that matches in colour but not in alpha still fails, as it does today. It checks the sizes first, because pixelAt indexes without a bounds check.

sameFrame also takes a rectangle to leave out, which turns the single-point checks into checks of everything around a window. The rectangle comes from the tool window itself through area(), and the 100 by 70 size moves into constants that update uses as well, so the window that is drawn and the rectangle that is ignored cannot drift apart. I add two pixels on each side, because ImGui anti-aliases edges and I do not want the test to hinge on how a border's outermost fringe is rounded.

In the scene test the window sits at (8, 8), so area() covers columns 6 to 109 and rows 6 to 79. Take a stray dark pixel at (112, 12), just right of the window. Today the comparison at (120, 120) passes and that step says nothing. With the new check the frame fails with "1 pixels differ, in columns 112 to 112 and rows 12 to 12", followed by both colours. The old point lies outside the rectangle, so the wider check includes it.

The two-manager test needs something to compare against, so it reads the frame back right after the first clear. The first window's frame must match that blank frame outside its own area, and so must the second's. I keep the four point checks there. The two black points pin the colour of the clear itself, which a comparison between two frames cannot do, and the two grey points show that each window was really drawn. For the second window area() extends to 130, past the canvas. That is harmless, because the rectangle is only tested for containment.

The stronger checks should hold with the manager as it stands. The header describes render as drawing the windows over whatever the frame buffer holds, and the windows have a fixed place and size, so nothing should reach beyond the two-pixel margin. A window shadow or a dimmed background would break that assumption, but no window here asks for either, and the current ImGui style probably has neither.

What the tests should pin down is therefore the same behaviour as before, over a wider area and with failures that can be read. Nothing outside the test file is involved. The includes change to match: memcmp goes and takes <cstring> with it, while the minimum and maximum, the pairs and the strings bring in their own standard headers.

@@ -17,9 +17,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tvk::test::captureReports;
 using tvk::test::takeReports;
@@ -29,6 +33,13 @@
 // Width and height of the framebuffer, the scene and the ImGui display alike, so one view point is
 // one pixel. pixelAt uses it for both the row length and the flip.
 constexpr int kCanvasSize = 128;
+
+// The columns [left, right) and rows [top, bottom), counted from the top left; empty by default.
+struct pixelRect {
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // A window of fixed place and size with a line of text and a button; records its updates and
 // clicks, and runs an extra step inside its frame when given one.
@@ -47,7 +58,7 @@
         // Position and size apply to the next Begin, so they have to be set before it, and are set
         // again each frame.
         ImGui::SetNextWindowPos(ImVec2(x, y));
-        ImGui::SetNextWindowSize(ImVec2(100.0f, 70.0f));
+        ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
         ImGui::Begin(title.c_str());
         ImGui::Text("Loop");
         // Button returns true in the one frame where a click completes, so this counts clicks
@@ -59,6 +70,14 @@
         if (duringFrame) duringFrame();
         return client::update();
     }
+    // The pixels the window may touch: its rectangle and two more on each side, so that no check
+    // hangs on how an anti-aliased edge is rounded. It may reach past the canvas.
+    pixelRect area() const
+    {
+        return {int(x) - 2, int(x + kWidth) + 2, int(y) - 2, int(y + kHeight) + 2};
+    }
+
+    static constexpr float kWidth = 100.0f, kHeight = 70.0f;
 
     std::string title;
     std::vector<std::string>* log;
@@ -92,48 +111,100 @@
     return count;
 }
 
-// The GL state a canvas relies on between its draws.
+// Whether two frames agree in all four channels outside the ignored rectangle. A failure gives the
+// number of differing pixels, the columns and rows they span and the first of them.
+testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   const pixelRect& ignored = {})
+{
+    // pixelAt does not check its index.
+    const std::size_t size = std::size_t(kCanvasSize * kCanvasSize * 4);
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size()
+                                           << " bytes instead of " << size;
+    int count = 0, firstX = 0, firstY = 0;
+    // Starts inside out, so the first differing pixel sets all four sides.
+    pixelRect span{kCanvasSize, 0, kCanvasSize, 0};
+    for (int y = 0; y < kCanvasSize; ++y)
+        for (int x = 0; x < kCanvasSize; ++x) {
+            if (ignored.contains(x, y) || pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x + 1);
+            span.top = std::min(span.top, y);
+            span.bottom = std::max(span.bottom, y + 1);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << span.left << " to "
+                                       << span.right - 1 << " and rows " << span.top << " to " << span.bottom - 1
+                                       << "; (" << firstX << ", " << firstY << ") is "
+                                       << testing::PrintToString(pixelAt(actual, firstX, firstY)) << " instead of "
+                                       << testing::PrintToString(pixelAt(expected, firstX, firstY));
+}
+
+// The GL state a canvas relies on between its draws, as named values. Every snapshot holds the
+// same names in the same order.
 struct glState {
-    GLint program, activeTexture, textures[2], arrayBuffer, elementBuffer, vertexArray, framebuffer;
-    GLint blend[6];
-    GLint viewport[4], scissorBox[4];
-    GLboolean enabled[4];
+    std::vector<std::pair<std::string, GLint>> values;
 
     static glState read()
     {
-        glState s{};
-        glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeTexture);
+        glState s;
+        // Several numbers under one name, at most four, are told apart by an index.
+        const auto add = [&s](const std::string& name, GLenum parameter, int count = 1) {
+            GLint numbers[4] = {};
+            glGetIntegerv(parameter, numbers);
+            for (int k = 0; k < count; ++k)
+                s.values.emplace_back(count == 1 ? name : name + "[" + std::to_string(k) + "]", numbers[k]);
+        };
+        add("program", GL_CURRENT_PROGRAM);
+        add("active texture", GL_ACTIVE_TEXTURE);
         // Texture bindings are held per unit, so reading them means switching the active unit. It
         // was read beforehand and is put back after the loop; otherwise taking a snapshot would
         // itself change the state being checked.
+        const GLint activeTexture = s.values.back().second;
         for (int unit = 0; unit < 2; ++unit) {
             glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.textures[unit]);
+            add("texture of unit " + std::to_string(unit), GL_TEXTURE_BINDING_2D);
         }
-        glActiveTexture(GLenum(s.activeTexture));
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.arrayBuffer);
+        glActiveTexture(GLenum(activeTexture));
+        add("array buffer", GL_ARRAY_BUFFER_BINDING);
         // This binding belongs to the bound vertex array, so the value depends on which one is
         // bound.
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &s.elementBuffer);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vertexArray);
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.framebuffer);
-        const GLenum blendNames[6] = {GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,      GL_BLEND_SRC_ALPHA,
-                                      GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
-        for (int k = 0; k < 6; ++k)
-            glGetIntegerv(blendNames[k], &s.blend[k]);
-        glGetIntegerv(GL_VIEWPORT, s.viewport);
-        glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
-        const GLenum capabilities[4] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST};
-        for (int k = 0; k < 4; ++k)
-            s.enabled[k] = glIsEnabled(capabilities[k]);
+        add("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING);
+        add("vertex array", GL_VERTEX_ARRAY_BINDING);
+        add("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING);
+        add("blend source RGB", GL_BLEND_SRC_RGB);
+        add("blend destination RGB", GL_BLEND_DST_RGB);
+        add("blend source alpha", GL_BLEND_SRC_ALPHA);
+        add("blend destination alpha", GL_BLEND_DST_ALPHA);
+        add("blend equation RGB", GL_BLEND_EQUATION_RGB);
+        add("blend equation alpha", GL_BLEND_EQUATION_ALPHA);
+        add("viewport", GL_VIEWPORT, 4);
+        add("scissor box", GL_SCISSOR_BOX, 4);
+        // Capabilities read as 1 when enabled and 0 when not.
+        add("blending", GL_BLEND);
+        add("face culling", GL_CULL_FACE);
+        add("depth test", GL_DEPTH_TEST);
+        add("scissor test", GL_SCISSOR_TEST);
         return s;
     }
-    // Comparing bytes works because the struct has no padding: 22 GLints of 4 bytes are followed
-    // by four one-byte GLbooleans, 92 bytes in all. A new field that brings padding would break
-    // this.
-    bool operator==(const glState& other) const { return std::memcmp(this, &other, sizeof(glState)) == 0; }
 };
+
+// Whether two snapshots agree; a failure names every value that differs, with both numbers.
+testing::AssertionResult sameState(const glState& actual, const glState& expected)
+{
+    std::string differences;
+    for (std::size_t k = 0; k < expected.values.size(); ++k) {
+        const auto& [name, was] = expected.values[k];
+        const GLint is = actual.values[k].second;
+        if (is != was) differences += "\n  " + name + " is " + std::to_string(is) + ", was " + std::to_string(was);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the GL state differs:" << differences;
+}
 
 // Pairs the ImGui manager under test with a canvas scene drawn to the same framebuffer. The
 // context is declared first, so it exists before the manager is built and outlives it.
@@ -278,7 +349,7 @@
     manager.render();
     EXPECT_EQ(manager.fontTexture, 0u);
     EXPECT_EQ(manager.program, 0u);
-    EXPECT_EQ(context.readPixels(), before);
+    EXPECT_TRUE(sameFrame(context.readPixels(), before));
 }
 
 // Sets the state to unusual values before rendering, so that a value reset to its default instead
@@ -315,7 +386,7 @@
     // Shows that the render did make its GL objects; a render that did nothing would pass the
     // state check too.
     EXPECT_NE(manager.fontTexture, 0u);
-    EXPECT_TRUE(glState::read() == before);
+    EXPECT_TRUE(sameState(glState::read(), before));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     glBindVertexArray(0);
@@ -356,10 +427,10 @@
     // The band spans the window's width, 8 to 108, and runs from below the title bar to its lower
     // edge at 8 + 70 = 78.
     EXPECT_GT(yellowishPixels(covered, 8, 108, 28, 78), 20);
-    // This point lies outside the window, so it must keep the scene's colour.
-    EXPECT_EQ(pixelAt(covered, 120, 120), pixelAt(first, 120, 120));
-
-    EXPECT_EQ(drawScene(), first);
+    // Every pixel around the window must keep the scene's colour.
+    EXPECT_TRUE(sameFrame(covered, first, window->area()));
+
+    EXPECT_TRUE(sameFrame(drawScene(), first));
 }
 
 TEST_F(ImGuiManagerTest, ThePointerPressesAButton)
@@ -384,13 +455,16 @@
     IMGuiManager::manager other(1.0f);
     other.setDisplaySize(float(kCanvasSize), float(kCanvasSize));
     std::vector<std::string> log;
-    manager.addClient("one", std::make_shared<toolWindow>("One", &log, 0, 0));
+    const auto one = std::make_shared<toolWindow>("One", &log, 0, 0);
+    manager.addClient("one", one);
     // Covers 28 to 128 across and 58 to 128 down, so it overlaps the first window but leaves each
     // one a corner of its own to test.
-    other.addClient("two", std::make_shared<toolWindow>("Two", &log, 28, 58));
+    const auto two = std::make_shared<toolWindow>("Two", &log, 28, 58);
+    other.addClient("two", two);
     for (int frame = 0; frame < 2; ++frame) {
         tvk::gl::bindHostFramebuffer();
         tvk::gl::clearColorAndDepth(0, 0, 0, 1);
+        const std::vector<std::uint8_t> blank = context.readPixels();
         manager.render();
         const std::vector<std::uint8_t> first = context.readPixels();
         // Cleared between the two renders; otherwise the first window would still show in the
@@ -398,7 +472,11 @@
         tvk::gl::clearColorAndDepth(0, 0, 0, 1);
         other.render();
         const std::vector<std::uint8_t> second = context.readPixels();
-        // Each frame shows its own window only: one at the top left, the other lower right.
+        // Each frame shows its own window only: one at the top left, the other lower right. All
+        // around that window the frame is as the clear left it.
+        EXPECT_TRUE(sameFrame(first, blank, one->area()));
+        EXPECT_TRUE(sameFrame(second, blank, two->area()));
+        // The black points pin the clear's own colour, the grey ones the windows' title bars.
         EXPECT_EQ(pixelAt(first, 50, 4), (Rgba{51, 51, 51, 255}));
         EXPECT_EQ(pixelAt(first, 120, 124), (Rgba{0, 0, 0, 255}));
         EXPECT_EQ(pixelAt(second, 4, 4), (Rgba{0, 0, 0, 255}));
